Expanding a compressed report garbles a player's name when that name itself holds a character that is also a report code. For example, a tab inside a name comes out as the phrase that the tab's code stands for, and a name holding another seat's code comes out with that other player's name in the middle. An expanded report should show each player's name exactly as it was passed in. Reports whose names hold no such characters must expand to the same text as today, and the compressed form must not change, because other clients read it.

`applySteps` serves both directions through its `compress` flag. It starts with `out` equal to the text, runs one step for each of the three seat names, then one for every entry of `kSteps`, and each step hands the whole of `out` to `ReplaceAllText`. When expanding, a step looks for the code character and puts the phrase in its place. That means every step after the first works on text that already holds phrases inserted by earlier steps, not only on the codes that arrived.

That is harmless as long as no inserted phrase contains a code character. The fixed phrases are ordinary words and punctuation, and the suit names are probably the same. Player names are different: they come in from the caller as `names`, and nothing in this function restricts their characters. The names are also the first things inserted, so every later step gets a chance to misread a character inside them as a code.

Seats use the codes 1 to 3, because the step is called with `seat + 1`. Take a first name made of `A` followed by character 2, a second name `Marko`, and a text that consists of code 1 alone. Today the first step turns the text into `A` plus character 2. The second step then finds character 2 and replaces it, so the result is `AMarko`. The wanted result is the first name itself, `A` followed by character 2.

A tab is a more ordinary way into the same trouble. It is character 9, and code 9 stands for `: zove`. With a first name of `Ana` plus a tab, code 1 first expands to that name, and the later step for code 9 then turns the tab into the phrase, so the reader sees `Ana: zove`. That is worse than a stray character, because it reads like a genuine statement about the bidding. The fault also depends on the seat: a second name holding character 1 survives today, since the step for code 1 has already run by then.

Running the steps backwards when expanding is the first alternative the code suggests. It would protect the names from the phrase codes, since the names would then go in last. It would not protect them from each other: with the seats reversed, a third name holding character 1 would be damaged by the step for the first seat. Cleaning the names beforehand is no better, because the caller asked for that name in the report and would get a different one back.

The cause is that inserted text is searched again, so I expand in a single pass over the received characters. `expandCodes` builds a table of phrases indexed by code, with the names at `seat + 1` and each step's phrase at its own `code`. It then walks `text`, appends the table's phrase for a code and the character itself for anything else. Output goes to a separate `out` that is never read back, so a name cannot be taken for a code whatever it holds. For the two examples this gives `A` plus character 2, and `Ana` plus the tab.

The table size follows from `kSteps`: its length plus four, which covers the three seats and leaves index 0 unused. This relies on the codes running from 1 without a gap, so I state that in a comment beside the array. `Asc` gives the Windows-1250 code of a character and is the counterpart of the `Chr` that compression uses to write the codes. The check `code > 0` with the upper bound `phrases.size()` keeps the lookup inside the array, and a zero character passes through as it stands, since no step has that code.

Compression stays as a sequence of steps. There the order of the list matters, because where two phrases overlap, the earlier step takes the characters, and a different order could produce different codes for the same report. Those codes are read by other clients, so I do not want to disturb them. The function loses its flag and is named `compressSteps`, and its steps still run names first and then `kSteps` in order. Both directions need to choose between a fixed phrase and a suit name, so that choice moves into `stepPhrase` instead of being written twice.

For names without code characters the single pass gives what the sequence gives, because each code is simply replaced by its own phrase and the order makes no difference. An empty name still makes its code vanish when expanding, as replacing the code by an empty text does now. When compressing, `ReplaceAllText` still returns the text unchanged for an empty phrase. The signatures of `CompressReportText` and `ExpandReportText` stay as they are, so callers need no change. The comment above the list says the phrases stand in the order applied, which is now true of compression alone, so I correct it.

A test should pin the expansion of code 1 with a first name holding character 2 and with one holding a tab, expecting the name unchanged in both cases. It should also compress a text consisting of such a name and expand it again, expecting the original. Beside these I want an ordinary report with plain names that contains seat codes, a suit and several fixed phrases, with its compressed and expanded forms both fixed, so that the table and the list of steps cannot drift apart. A text without any codes should come back as it went in.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The fixed phrases after the three names, in the order applied, with their
-// codes. Suit names are filled in per call.
+// The fixed phrases after the three names, in the order compression applies
+// them, with their codes. Suit names are filled in per call.
 struct Step {
     int code;
     const char* utf8;  // nullptr: a suit name, index in `suit`
@@ -37,19 +37,49 @@
     return phrases[index];
 }
 
-// Both directions run the same list; `compress` chooses which side is found.
-QString applySteps(const QString& text, const SeatNames& names, int cardSetOffset, bool compress)
+// The text one step stands for: a fixed phrase, or a suit name of the card set.
+QString stepPhrase(std::size_t index, int cardSetOffset)
+{
+    const Step& s = kSteps[index];
+    return s.utf8 ? fixedPhrase(int(index)) : SuitName(cardSetOffset, s.suit);
+}
+
+// Each step runs over the result of the ones before it, so the order of the
+// list decides which phrase is taken where two of them overlap.
+QString compressSteps(const QString& text, const SeatNames& names, int cardSetOffset)
 {
     QString out = text;
     auto step = [&](const QString& phrase, int code) {
-        const QString codeText(Chr(code));
-        out = compress ? ReplaceAllText(out, phrase, codeText) : ReplaceAllText(out, codeText, phrase);
+        out = ReplaceAllText(out, phrase, QString(Chr(code)));
     };
     for (int seat = 0; seat < 3; ++seat)
         step(names[seat], seat + 1);
-    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
-        const Step& s = kSteps[i];
-        step(s.utf8 ? fixedPhrase(int(i)) : SuitName(cardSetOffset, s.suit), s.code);
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+        step(stepPhrase(i, cardSetOffset), kSteps[i].code);
+    return out;
+}
+
+// Expansion goes over the received characters once and never looks at what it
+// has put in: a player's name may itself hold a character that is a code (a
+// tab is 9, ": zove") and must come out as it is.
+QString expandCodes(const QString& text, const SeatNames& names, int cardSetOffset)
+{
+    // The phrase of every code, indexed by the code. The codes run from 1
+    // without a gap: the three names, then the steps; index 0 is unused.
+    std::array<QString, std::size(kSteps) + 4> phrases;
+    for (int seat = 0; seat < 3; ++seat)
+        phrases[seat + 1] = names[seat];
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+        phrases[kSteps[i].code] = stepPhrase(i, cardSetOffset);
+
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = Asc(c);
+        if (code > 0 && code < int(phrases.size()))
+            out += phrases[code];
+        else
+            out += c;
     }
     return out;
 }
@@ -86,12 +116,12 @@
 
 QString CompressReportText(const QString& text, const SeatNames& playerNames, int cardSetOffset)
 {
-    return applySteps(text, playerNames, cardSetOffset, true);
+    return compressSteps(text, playerNames, cardSetOffset);
 }
 
 QString ExpandReportText(const QString& text, const SeatNames& playerNames, int cardSetOffset)
 {
-    return applySteps(text, playerNames, cardSetOffset, false);
+    return expandCodes(text, playerNames, cardSetOffset);
 }
 
 }  // namespace kv
